The transform tests barely cover invalid input. Making a transform its own parent is checked only for the logged error, so a refused call that still damaged the hierarchy would pass. Path lookup is tested for a miss only at the last name of a two-part path. The tests should also show that a refused self-parenting leaves hierarchy and pose untouched, and that lookups miss at other depths.

The present check for self-parenting calls a.SetParent(&a) and then asserts that exactly one error is in the log. That proves the call complains, but it does not prove the call is refused. An implementation that logs and then carries on, leaving a transform that is its own parent or has dropped out of the roots, satisfies it. Such a cycle matters because world values are computed from the parent chain, so walking that chain might never end.

The path lookup has a similar gap. The two assertions cover "Barrel/Tip", which exists, and "Barrel/None", which fails on its last name. Transform documents Find as looking for a direct child and going down one level per path part. A search through all descendants breaks that contract, yet it could satisfy both assertions. For example, t.Find("Tip") must give nullptr, because Tip is a child of Barrel and not of the turret. With a descendant search it would return Tip, and the present lines would not notice. The new assertion on "Tip" fails in that case.

I extend the two existing tests instead of writing new ones, because the objects they need are already there. After the first refused call I check that A has no parent and no children, and that all three objects are still roots. A root is the easy case, though, since it has no parent to lose. So I also put the item under A and ask it to become its own parent, once with worldPositionStays true and once with false. Each time its parent must still be A, its child count 0, and its world and local positions what they were before. Afterwards A must hold the item as its one child, and two roots must remain. The log count goes from 1 to 3, which pins one error for each refused call, whichever flag is passed.

For Find I add a miss on the first name with "None/Tip", a path that runs past the leaf with "Barrel/Tip/None", and the skipped level with "Tip". I also assert that barrel.Find("Barrel") gives nullptr, since an object is not its own child. A positive lookup of "Barrel" sits beside them, so that the misses cannot pass merely because one-part paths never match. The existing name check dereferences the result of Find directly, so a failed lookup would crash the test program. An ASSERT_NE in front of it turns that into an ordinary failure.

I leave out an empty path, and also parenting a transform under its own descendant. The descendant case is probably refused as well, but neither the declaration of SetParent nor the present check states it, so that behaviour still has to be checked before a test relies on it. The ASSERT_EQ on A's child count comes before GetChild(0) for the same reason as the ASSERT_NE: a wrong count should stop the test before the index is used.

@@ -66,6 +66,27 @@
     // A transform cannot be its own parent: the call logs one error.
     a.SetParent(&a);
     EXPECT_EQ(log().errors().size(), 1u);
+    // The refused call changes nothing: A, B and the item are all still roots.
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(a.childCount(), 0);
+    EXPECT_EQ(engine().roots().size(), 3u);
+
+    // A transform that has a parent keeps it, and its pose, whichever way the pose was to be kept.
+    item.SetParent(&a);
+    const Vector3 worldBefore = item.position();
+    const Vector3 localBefore = item.localPosition();
+    for (const bool worldPositionStays : {true, false}) {
+        item.SetParent(&item, worldPositionStays);
+        EXPECT_EQ(item.parent(), &a);
+        EXPECT_EQ(item.childCount(), 0);
+        ExpectNear(item.position(), worldBefore);
+        ExpectNear(item.localPosition(), localBefore);
+    }
+    ASSERT_EQ(a.childCount(), 1);
+    EXPECT_EQ(a.GetChild(0), &item);
+    EXPECT_EQ(engine().roots().size(), 2u);
+    // One error for each of the three refused calls.
+    EXPECT_EQ(log().errors().size(), 3u);
 }
 
 TEST_F(Transforms, RotateLookAtAndFind) {
@@ -84,8 +105,17 @@
 
     Transform& barrel = Make("Barrel", &t.gameObject()).transform();
     Make("Tip", &barrel.gameObject());
+    ASSERT_NE(t.Find("Barrel/Tip"), nullptr);
     EXPECT_EQ(t.Find("Barrel/Tip")->gameObject().name(), "Tip");
+    EXPECT_EQ(t.Find("Barrel"), &barrel);
+    // A path misses as a whole when any of its names does: the last, the first or one past a leaf.
     EXPECT_EQ(t.Find("Barrel/None"), nullptr);
+    EXPECT_EQ(t.Find("None/Tip"), nullptr);
+    EXPECT_EQ(t.Find("Barrel/Tip/None"), nullptr);
+    // Only direct children count at each level, so neither a grandchild nor the object itself is
+    // found by its bare name.
+    EXPECT_EQ(t.Find("Tip"), nullptr);
+    EXPECT_EQ(barrel.Find("Barrel"), nullptr);
     barrel.SetAsFirstSibling();
     EXPECT_EQ(barrel.GetSiblingIndex(), 0);
 }
